The staged block writer tests prove that the blocks' bytes reach the file whole and in order, but they hardly look at the index: one test counts its values and the others ignore it. An index that points a reader at the wrong block would pass. Wherever a run succeeds, the tests should confirm that each block's index entry gives the offset where the block really lies, together with its own start sample and entry count. They should also cover signals with several folding levels, batches of very many tiny blocks, and block sizes right at the hand-over and batch limits.

These tests walk the written file block by block and compare every byte with the payload that was handed in. That covers the data itself. A signal database is read through its index, though, and the index holds one triple per block: file offset, start sample and entry count. If the triple is wrong, intact bytes do not help a reader.

The only look at the index today is in blocksReachTheFileWholeAndInOrder, where GetNrOfValues is compared with 3 * blocks for each signal. That shows that the right number of values was stored, and nothing about what they are. The test for handed-over storage and the one for a stalled file go straight from the account checks to Close and the byte check.

The data that the tests feed in hides faults as well. Each block is made with the start sample b * 1000 and an entry count of 1. Block 3 of thread 0 and block 3 of thread 1 therefore carry the same start sample, 3000, and the same count. If their metadata were exchanged on the way through the batches, even a test that decoded the triples could not tell.

StagedBlockWriter is exactly the kind of class where this can go wrong. It copies BlockRecords into a batch, may gather the records of several batches, and writes them later on its own thread. The offset is known only at that point. A mistake in carrying the records along could leave the bytes right and the triples wrong, so the comparison belongs in this test.

Take one thread whose blocks have the lengths 4, 5 and 6, which is how TinyBlocks starts for thread 0. With the first block at 1024, the blocks lie at 1024, 1028 and 1033. Suppose the index held the batch-relative offsets 0, 4 and 9 instead. The present count check sees nine values for three blocks and is satisfied. With the offsets compared, the first block already fails, with the message that block 0 of thread 0 is at 1024 and the index says 0.

To make the metadata tell blocks apart, I derive both values from the thread and the block number. StartOf gives b * 1000 + t, and EntriesOf gives 1 + t * 100 + b % 97. Block 3 of thread 0 then has the start sample 3000 and 4 entries, while block 3 of thread 1 has 3001 and 104. An exchange between threads now shows up in both fields.

The comparison fits best inside CheckBlocks, because that loop already knows the true position of each block as it goes through the file. Using the fileOffset of the caller's BlockRecord is no alternative: the staged writer takes a copy and writes it later, so the caller's record cannot be relied on to hold the offset when WriteBlock returns. The position found in the file is also the more independent witness.

Decoding is a separate step, ReadIndex, which runs after the staged writer is gone and before the file is closed. The existing count check reads the table at that same point, and I would rather not depend on what Close does to the table. ReadIndex reads the stored bytes with CompactInt::DecodeValue. It uses the 8-byte field size for all three values, since the compact form of a value does not depend on its field and an 8-byte field accepts the smaller ones too.

ReadIndex reports malformed contents in its own words: a missing index, bytes that do not decode, or a value count that differs from three per decoded entry. It also compares the size of the table with the number of signals times the number of levels, so a stray index under a wrong key is noticed. If a test forgets to call ReadIndex, CheckBlocks says that the first block is not in the index, so the omission cannot pass silently.

Matching every block found in the file is not quite enough, because an index could hold further entries beyond those. At the end of CheckBlocks I therefore add up the entries of each thread's indices and compare the sum with the blocks found. Together with the match per block, this rules out both missing and surplus entries.

Folding levels are the first new case. Every block in these tests has level 0 today, so nothing shows that foldingLevel survives the copy into a batch or the hand-over. StagedRun gets a number of levels, 1 by default, and block b goes to level b % foldingLevels. With two levels, block 5 must be entry 2 of the level 1 index. One row uses two levels, and two rows use all levels from 0 to SdfFormat::kMaxFoldingLevel, with the large blocks copied in one and handed over in the other.

The second case is a batch of very many tiny blocks. Two threads write 5000 blocks of 4 to 16 bytes each and queue them only at their end, so each thread's blocks stay far below kCollectBytes and probably travel as a single batch. Offsets then have to be right over a long run of records. The third case uses sizes one byte below, at and one byte above kDirectBytes and kCollectBytes, with small blocks in between. It runs both with and without spare storage, because the path a block takes changes at those sizes.

I leave the failed-write test without an index comparison. The header of SdfFileWriter says that WriteBlocks stops at a failed write, but it does not say whether blocks of that same gathered write may already have been indexed. Asserting either answer would pin down something that is not promised, and the writer refuses to mark such a file finished anyway. The new start samples and entry counts do reach that test through Write, but they change nothing in the sizes or the order of the writes.

All existing checks stay, including the count of 3 * blocks, which still holds because those runs keep a single level. The byte comparison still comes before the index comparison for each block, so a damaged block is reported as damaged and not as an index fault. The added cost is mostly the decoding of small integers, plus some tens of megabytes written by the case at the size limits, which is in keeping with what the dense cases already write.

@@ -5,6 +5,7 @@
 #include "sigdb/encode/PipelineStatus.h"
 #include "sigdb/encode/SpareStorage.h"
 #include "sigdb/encode/StagedBlockWriter.h"
+#include "sigdb/format/CompactInt.h"
 #include "sigdb/format/EncSignalDefinitionList.h"
 #include "sigdb/format/SdfFormat.h"
 #include "sigdb/write/BlockRecord.h"
@@ -39,8 +40,28 @@
     return bytes;
 }
 
+// The start sample and the entry count of block b of thread t: no two threads share them for the
+// same block number, so that index entries mixed up between blocks show.
+quint64 StartOf(int t, int b)
+{
+    return quint64(b) * 1000 + quint64(t);
+}
+
+quint32 EntriesOf(int t, int b)
+{
+    return quint32(1 + t * 100 + b % 97);
+}
+
+// One triple of an index, decoded.
+struct IndexEntry
+{
+    qint64 offset;
+    quint64 startSample;
+    quint64 nrOfEntries;
+};
+
 // Writes of several threads through one staged writer into one file: each thread writes the
-// blocks of its own signal (id thread + 1) in order.
+// blocks of its own signal (id thread + 1) in order, its folding levels taking turns.
 struct StagedRun
 {
     StagedRun(int threads, std::unique_ptr<QFile> file = std::make_unique<QFile>())
@@ -68,7 +89,8 @@
             threads.emplace_back([&, t] {
                 for (int b = 0; b < blocks; ++b) {
                     const QByteArray& payload = payloads[size_t(t)][size_t(b)];
-                    BlockRecord r = makeBlock(payload, list.Find(t + 1), quint64(b) * 1000, 1);
+                    BlockRecord r = makeBlock(payload, list.Find(t + 1), StartOf(t, b),
+                                              EntriesOf(t, b), b % foldingLevels);
                     int result = 0;
                     if (spare && payload.size() >= StagedBlockWriter::kDirectBytes) {
                         // The storage comes back to the spare once written and is taken again
@@ -94,8 +116,70 @@
         return refused;
     }
 
+    // Where the index of a thread's signal at a folding level is kept in `index`.
+    size_t IndexSlot(int t, int level) const { return size_t(t * foldingLevels + level); }
+
+    // Decodes the writer's index table into `index`, for CheckBlocks; call it before the file is
+    // closed. Empty when the table is well formed; else what is wrong.
+    QString ReadIndex()
+    {
+        const auto& table = writer.GetSignalSectionWriter()->GetIndexTable();
+        const int expected = threadCount * foldingLevels;
+        if (table.size() != expected)
+            return QStringLiteral("%1 indices, not %2").arg(table.size()).arg(expected);
+        index.assign(size_t(expected), {});
+        for (int t = 0; t < threadCount; ++t) {
+            for (int level = 0; level < foldingLevels; ++level) {
+                const SignalIndices* indices =
+                    table.value(SignalSectionWriter::IndexKey(level, quint32(t + 1)));
+                if (!indices)
+                    return QStringLiteral("thread %1 has no index at level %2").arg(t).arg(level);
+                const quint8* bytes = nullptr;
+                qint64 length = 0;
+                indices->GetEntries(&bytes, &length);
+                std::vector<IndexEntry>& entries = index[IndexSlot(t, level)];
+                qint64 at = 0;
+                while (at < length) {
+                    quint64 triple[3] = {0, 0, 0};
+                    for (quint64& value : triple) {
+                        const int used = CompactInt::DecodeValue(bytes + at, length - at,
+                                                                 SdfFormat::kField8, &value);
+                        if (used <= 0)
+                            return QStringLiteral("the index of thread %1 at level %2 is cut at %3")
+                                .arg(t).arg(level).arg(at);
+                        at += used;
+                    }
+                    entries.push_back({qint64(triple[0]), triple[1], triple[2]});
+                }
+                if (indices->GetNrOfValues() != quint64(3 * entries.size()))
+                    return QStringLiteral("the index of thread %1 at level %2 miscounts its values")
+                        .arg(t).arg(level);
+            }
+        }
+        return QString();
+    }
+
+    // The index entry of block b of thread t, which lies at `at` in the file. Empty when it says
+    // so and has the block's start sample and entry count; else what is wrong.
+    QString CheckIndexEntry(int t, int b, qint64 at) const
+    {
+        const size_t slot = IndexSlot(t, b % foldingLevels);
+        const size_t place = size_t(b / foldingLevels);
+        if (slot >= index.size() || place >= index[slot].size())
+            return QStringLiteral("block %1 of thread %2 is not in the index").arg(b).arg(t);
+        const IndexEntry& entry = index[slot][place];
+        if (entry.offset != at)
+            return QStringLiteral("block %1 of thread %2 is at %3, the index says %4")
+                .arg(b).arg(t).arg(at).arg(entry.offset);
+        if (entry.startSample != StartOf(t, b) || entry.nrOfEntries != EntriesOf(t, b))
+            return QStringLiteral("block %1 of thread %2 is indexed with start %3 and %4 entries")
+                .arg(b).arg(t).arg(entry.startSample).arg(entry.nrOfEntries);
+        return QString();
+    }
+
     // The blocks from the first one on: each thread's blocks whole, in its order, back to back
-    // with the others'. Empty when they are; else what is wrong.
+    // with the others', and each one indexed where it lies (as ReadIndex found the index). Empty
+    // when they are; else what is wrong.
     QString CheckBlocks(const QByteArray& file) const
     {
         std::vector<size_t> next(size_t(threadCount), 0);
@@ -111,6 +195,9 @@
             const QByteArray& expected = payloads[size_t(t)][size_t(b)];
             if (file.mid(int(at), expected.size()) != expected)
                 return QStringLiteral("block %1 of thread %2 is damaged").arg(b).arg(t);
+            const QString indexProblem = CheckIndexEntry(t, b, at);
+            if (!indexProblem.isEmpty())
+                return indexProblem;
             at += expected.size();
             ++next[size_t(t)];
         }
@@ -118,6 +205,12 @@
             if (next[size_t(t)] != payloads[size_t(t)].size())
                 return QStringLiteral("thread %1: %2 blocks of %3 in the file")
                     .arg(t).arg(next[size_t(t)]).arg(payloads[size_t(t)].size());
+            size_t indexed = 0;
+            for (int level = 0; level < foldingLevels; ++level)
+                indexed += index[IndexSlot(t, level)].size();
+            if (indexed != next[size_t(t)])
+                return QStringLiteral("thread %1: %2 index entries for %3 blocks")
+                    .arg(t).arg(indexed).arg(next[size_t(t)]);
         }
         return at == end ? QString() : QStringLiteral("the blocks end at %1, not %2").arg(at).arg(end);
     }
@@ -128,7 +221,11 @@
     PipelineStatus status;
     MemoryAccount account;
     int threadCount;
+    // Block b of a thread belongs to folding level b % foldingLevels.
+    int foldingLevels = 1;
     std::vector<std::vector<QByteArray>> payloads;
+    // The entries of each (thread, folding level), see IndexSlot; filled by ReadIndex.
+    std::vector<std::vector<IndexEntry>> index;
 };
 
 int SmallBlocks(int t, int b)
@@ -142,6 +239,22 @@
     if (b == 20 + t)
         return int(kBatch + kBatch / 2);
     return b % 9 == 4 ? 200 * 1024 + t * 999 : SmallBlocks(t, b);
+}
+
+// A few bytes each: thousands of them fit into one batch.
+int TinyBlocks(int t, int b)
+{
+    return 4 + (b + t) % 13;
+}
+
+// One byte below, at and one byte above the size from which a block is handed over in its own
+// storage and the size of a batch, with small blocks between them.
+int LimitBlocks(int t, int b)
+{
+    if (b % 2 == 0)
+        return SmallBlocks(t, b);
+    const int limit = (b / 2) % 2 == 0 ? int(StagedBlockWriter::kDirectBytes) : int(kBatch);
+    return limit - 1 + (b / 4) % 3;
 }
 
 int DenseBlocks(int t, int b)
@@ -160,6 +273,11 @@
     void blocksReachTheFileWholeAndInOrder();
     void blocksHandedOverInTheirStorageKeepTheirPlace_data();
     void blocksHandedOverInTheirStorageKeepTheirPlace();
+    void eachFoldingLevelHasItsOwnIndex_data();
+    void eachFoldingLevelHasItsOwnIndex();
+    void manyTinyBlocksAreIndexedWhereTheyLie();
+    void blocksAtTheSizeLimitsAreIndexedWhereTheyLie_data();
+    void blocksAtTheSizeLimitsAreIndexedWhereTheyLie();
     void heldBytesStayBoundedWhileTheFileIsStalled();
     void aFailedWriteStopsTheWritingAndIsReported_data();
     void aFailedWriteStopsTheWritingAndIsReported();
@@ -211,6 +329,8 @@
         QVERIFY(run.account.Peak() <= batches * kBatch + 3 * kBatch + threads * 2 * kBatch);
     }
     QCOMPARE(run.account.Held(), qint64(0));
+    const QString indexProblem = run.ReadIndex();
+    QVERIFY2(indexProblem.isEmpty(), qPrintable(indexProblem));
     QCOMPARE(run.writer.Close(), 0);
     const QString problem = run.CheckBlocks(readAll(run.writer.GetFileName()));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -239,6 +359,94 @@
     for (int id = 1; id <= threads; ++id)
         QCOMPARE(table.value(SignalSectionWriter::IndexKey(0, quint32(id)))->GetNrOfValues(),
                  quint64(3 * blocks));
+    const QString indexProblem = run.ReadIndex();
+    QVERIFY2(indexProblem.isEmpty(), qPrintable(indexProblem));
+    QCOMPARE(run.writer.Close(), 0);
+    const QString problem = run.CheckBlocks(readAll(run.writer.GetFileName()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_StagedBlockWriter::eachFoldingLevelHasItsOwnIndex_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<bool>("handOver");
+    QTest::newRow("two levels, copied") << 4 << 2 << false;
+    QTest::newRow("every level, copied") << 2 << SdfFormat::kMaxFoldingLevel + 1 << false;
+    QTest::newRow("every level, large blocks handed over")
+        << 4 << SdfFormat::kMaxFoldingLevel + 1 << true;
+}
+
+// The levels of a signal take turns within a batch: each block is indexed under its own level.
+void tst_StagedBlockWriter::eachFoldingLevelHasItsOwnIndex()
+{
+    QFETCH(int, threads);
+    QFETCH(int, levels);
+    QFETCH(bool, handOver);
+    StagedRun run(threads);
+    run.foldingLevels = levels;
+    QCOMPARE(run.writer.Open(false), 0);
+    {
+        SpareStorage spare(3 * kBatch, &run.account);
+        StagedBlockWriter staged(&run.writer, &run.status, 4 * kBatch, &run.account);
+        const std::vector<int> refused =
+            run.Write(staged, 60, 7, MixedBlocks, handOver ? &spare : nullptr);
+        QCOMPARE(refused, std::vector<int>(size_t(threads), 0));
+        staged.WaitWritten();
+        QVERIFY(!run.status.Failed());
+    }
+    const QString indexProblem = run.ReadIndex();
+    QVERIFY2(indexProblem.isEmpty(), qPrintable(indexProblem));
+    QCOMPARE(run.writer.Close(), 0);
+    const QString problem = run.CheckBlocks(readAll(run.writer.GetFileName()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_StagedBlockWriter::manyTinyBlocksAreIndexedWhereTheyLie()
+{
+    // Each thread hands over what it collected only at its end.
+    const int threads = 2;
+    const int blocks = 5000;
+    StagedRun run(threads);
+    QCOMPARE(run.writer.Open(false), 0);
+    {
+        StagedBlockWriter staged(&run.writer, &run.status, 4 * kBatch, &run.account);
+        const std::vector<int> refused = run.Write(staged, blocks, blocks + 1, TinyBlocks);
+        QCOMPARE(refused, std::vector<int>(size_t(threads), 0));
+        staged.WaitWritten();
+        QVERIFY(!run.status.Failed());
+    }
+    const QString indexProblem = run.ReadIndex();
+    QVERIFY2(indexProblem.isEmpty(), qPrintable(indexProblem));
+    QCOMPARE(run.writer.Close(), 0);
+    const QString problem = run.CheckBlocks(readAll(run.writer.GetFileName()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_StagedBlockWriter::blocksAtTheSizeLimitsAreIndexedWhereTheyLie_data()
+{
+    QTest::addColumn<bool>("handOver");
+    QTest::newRow("copied") << false;
+    QTest::newRow("large blocks handed over") << true;
+}
+
+void tst_StagedBlockWriter::blocksAtTheSizeLimitsAreIndexedWhereTheyLie()
+{
+    QFETCH(bool, handOver);
+    const int threads = 2;
+    StagedRun run(threads);
+    QCOMPARE(run.writer.Open(false), 0);
+    {
+        SpareStorage spare(3 * kBatch, &run.account);
+        StagedBlockWriter staged(&run.writer, &run.status, 4 * kBatch, &run.account);
+        const std::vector<int> refused =
+            run.Write(staged, 36, 1000, LimitBlocks, handOver ? &spare : nullptr);
+        QCOMPARE(refused, std::vector<int>(size_t(threads), 0));
+        staged.WaitWritten();
+        QVERIFY(!run.status.Failed());
+    }
+    const QString indexProblem = run.ReadIndex();
+    QVERIFY2(indexProblem.isEmpty(), qPrintable(indexProblem));
     QCOMPARE(run.writer.Close(), 0);
     const QString problem = run.CheckBlocks(readAll(run.writer.GetFileName()));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -268,6 +476,8 @@
     QCOMPARE(run.account.Peak(), limit);
     QCOMPARE(run.account.Held(), qint64(0));
     QCOMPARE(calls.load(), threads * 40);
+    const QString indexProblem = run.ReadIndex();
+    QVERIFY2(indexProblem.isEmpty(), qPrintable(indexProblem));
     QCOMPARE(run.writer.Close(), 0);
     const QString problem = run.CheckBlocks(readAll(run.writer.GetFileName()));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
